The test for the case figures is hard to read and check. Its fixture SQL is cut into pieces at every row to insert a case id, so one row spans two lines and it is easy to miss which case a row belongs to. The expected figures are then spelled out once for the list and again for the detail, and the detail of the second case is checked for its due time alone. The fixture should read as plain SQL, each case's expected figures should be stated once, and both replies should be held to all four figures for both cases. No existing check may be lost.

The fixture in this test is a single SQL script, but the source does not show it as one. Every inserted row needs a case id, and each id gets there by closing the raw string, concatenating `case_id` or `empty_id`, and opening a new raw string. This happens eleven times: once for the party, twice each for the events and the materials, and six times for the tasks. Each row is therefore split over two lines, with its own id on the first and the values that matter on the second.

That layout hides what the test is about. The point of the task rows is that `t1` to `t5` belong to the first case and `t6` to the second. Today the only sign of this in the rows themselves is the word `empty_id` in place of `case_id` at the start of a continuation line. Someone adding a row has to copy the quote and concatenation pattern exactly, and a missing single quote shows up only when SQLite runs the script.

The second source of repetition is the expectations. The list loop compares `eventCount`, `materialCount`, `openTaskCount` and `nextDueAt` one by one, each with its own `full ? … : …`. The detail checks then repeat the values 2, 1, 2 and the May 1 time for the first case. If a fixture row changes, the same number has to be corrected in two places.

The repetition also leaves the checks uneven. The list is checked for all four figures of both cases, but the `case_get` reply for the second case is checked for `nextDueAt` only. A wrong count there passes unnoticed, although the comment above those checks says that the detail gives the same figures as the list.

For the SQL, I keep one raw string and write `$full` and `$other` where the ids belong. A small helper, `fill_in`, replaces every occurrence of a name with a value, and the test calls it once per case. The names follow the variable `full` that the list loop already uses for the first case. They stay inside the existing single quotes, so the script that SQLite receives is the same as before.

I considered looking the id up in SQL with a subselect on the title, but that would put a longer expression in each row than the splice it replaces. One insert function per table would also work, but it would need four functions for one test and would move the column lists away from the values. Bound parameters do not fit here, because `run_sql` takes only the text of a script, and a prepared statement would have to be made for each insert. `std::format` would do the substitution, but `{0}` and `{1}` say less about which case a row belongs to than two names do.

As an example, suppose `case_id` is `c1`. The present lines build the second material row from `('m2', '`, then `c1`, then `', 'b', 'p2', 1, 'h', 'missing', 't')`. In the new lines the row is written as `('m2', '$full', 'b', 'p2', 1, 'h', 'missing', 't')`, and `fill_in` turns `$full` into `c1`. Both give SQLite the row `('m2', 'c1', 'b', 'p2', 1, 'h', 'missing', 't')`.

The replacement loop needs some care. After each replacement the search continues behind the inserted value, so a value that happened to contain the name could not make it loop forever. Neither `$full` nor `$other` is a prefix of the other, and no other dollar sign occurs in the script, so the two passes do not interfere. The ids come from `case_create` and probably never contain either name. The values are pasted in without escaping, just as the present splices do, and the helper's comment says that it is meant for fixed texts and ids.

For the expectations, a second helper, `figures_of`, picks the four figures out of a reply as one JSON object. It works for a list summary and for a detail alike, because both carry the same four keys. The test then states `full_figures` and `no_figures` once and compares whole objects. `partyCount` and the size of `parties` stay as separate checks, since the two replies present the parties differently.

I read the keys with `at`, so a reply that lacks a figure raises an exception that names the key. Comparing the objects is as strict as the four separate comparisons: every count and the due time must match, and null is distinct from a text. A parsed count and a plain integer literal still compare as numbers inside an object. When something differs, the failure prints both objects, so the wrong figure can still be identified.

The one check that grows is the last one. Suppose `case_get` answered for the second case with `openTaskCount` 1, counting its candidate task `t6`, but with `nextDueAt` null. The present line passes, because it looks at the null alone. The new line compares the whole object with `no_figures`, where `openTaskCount` is 0, and fails. With the program as it stands it should pass: that case has no events, materials or open tasks, and its list summary is already held to zero counts and null.

Nothing outside this test has to change. `run_sql` still receives one script and still fails the test when SQLite refuses it, and the rows, their values and their order stay the same. The comment about the detail and the list giving the same figures remains correct, and the checks below it now back it for both cases. The helpers need no test of their own: if `$full` were left unfilled, the rows would not belong to the created case, and the counts would come out wrong.

@@ -31,6 +31,22 @@
 // commands must then replace.
 void set_updated_at(const TestWorkspace& workspace, const std::string& case_id, std::string_view at) {
   run_sql(workspace, "UPDATE cases SET updated_at = '" + std::string(at) + "' WHERE id = '" + case_id + "'");
+}
+
+// The SQL text with every `name` replaced by `value`, so that a fixture can be written as one
+// script. The value is pasted in as it stands: only for fixed texts and ids made by case_create.
+std::string fill_in(std::string sql, std::string_view name, std::string_view value) {
+  for (std::size_t at = sql.find(name); at != std::string::npos; at = sql.find(name, at + value.size()))
+    sql.replace(at, name.size(), value);
+  return sql;
+}
+
+// The four figures that a list summary and a case detail share, as one object to compare.
+json figures_of(const json& reply) {
+  return {{"eventCount", reply.at("eventCount")},
+          {"materialCount", reply.at("materialCount")},
+          {"openTaskCount", reply.at("openTaskCount")},
+          {"nextDueAt", reply.at("nextDueAt")}};
 }
 
 // The case record's keys in reply order. The detail and list replies add their own keys after
@@ -147,53 +163,42 @@
   TestWorkspace workspace;
   const std::string case_id = create(workspace, {{"title", "A"}, {"clientName", "甲"}});
   const std::string empty_id = create(workspace, {{"title", "B"}});
-  run_sql(workspace, R"SQL(
+  // $full and $other stand for the ids of the two cases.
+  const std::string rows = R"SQL(
     INSERT INTO case_parties (id, case_id, name, role, created_at, updated_at)
-      VALUES ('p2', ')SQL" +
-                         case_id + R"SQL(', '法院', 'court', 't', 't');
+      VALUES ('p2', '$full', '法院', 'court', 't', 't');
     INSERT INTO case_events (id, case_id, event_type, title, occurred_at, created_at, updated_at, status, source, backfilled)
-      VALUES ('e1', ')SQL" +
-                         case_id + R"SQL(', 'phone', 'x', 't', 't', 't', 'confirmed', 'manual', 0),
-             ('e2', ')SQL" +
-                         case_id + R"SQL(', 'material', 'y', 't', 't', 't', 'draft', 'material_archive', 1);
+      VALUES ('e1', '$full', 'phone', 'x', 't', 't', 't', 'confirmed', 'manual', 0),
+             ('e2', '$full', 'material', 'y', 't', 't', 't', 'draft', 'material_archive', 1);
     INSERT INTO materials (id, case_id, original_name, stored_path, size_bytes, sha256, status, archived_at)
-      VALUES ('m1', ')SQL" +
-                         case_id + R"SQL(', 'a', 'p1', 1, 'h', 'archived', 't'),
-             ('m2', ')SQL" +
-                         case_id + R"SQL(', 'b', 'p2', 1, 'h', 'missing', 't');
+      VALUES ('m1', '$full', 'a', 'p1', 1, 'h', 'archived', 't'),
+             ('m2', '$full', 'b', 'p2', 1, 'h', 'missing', 't');
     INSERT INTO task_deadlines (id, case_id, kind, title, due_at, status, created_at, updated_at)
-      VALUES ('t1', ')SQL" +
-                         case_id + R"SQL(', 'todo', 'x', '2025-05-02T00:00:00.000Z', 'open', 't', 't'),
-             ('t2', ')SQL" +
-                         case_id + R"SQL(', 'deadline', 'x', '2025-05-01T00:00:00.000Z', 'open', 't', 't'),
-             ('t3', ')SQL" +
-                         case_id + R"SQL(', 'todo', 'x', '2025-01-01T00:00:00.000Z', 'candidate', 't', 't'),
-             ('t4', ')SQL" +
-                         case_id + R"SQL(', 'todo', 'x', '2025-01-02T00:00:00.000Z', 'done', 't', 't'),
-             ('t5', ')SQL" +
-                         case_id + R"SQL(', 'todo', 'x', '2025-01-03T00:00:00.000Z', 'cancelled', 't', 't'),
-             ('t6', ')SQL" +
-                         empty_id + R"SQL(', 'todo', 'x', '2025-01-04T00:00:00.000Z', 'candidate', 't', 't');
-  )SQL");
+      VALUES ('t1', '$full', 'todo', 'x', '2025-05-02T00:00:00.000Z', 'open', 't', 't'),
+             ('t2', '$full', 'deadline', 'x', '2025-05-01T00:00:00.000Z', 'open', 't', 't'),
+             ('t3', '$full', 'todo', 'x', '2025-01-01T00:00:00.000Z', 'candidate', 't', 't'),
+             ('t4', '$full', 'todo', 'x', '2025-01-02T00:00:00.000Z', 'done', 't', 't'),
+             ('t5', '$full', 'todo', 'x', '2025-01-03T00:00:00.000Z', 'cancelled', 't', 't'),
+             ('t6', '$other', 'todo', 'x', '2025-01-04T00:00:00.000Z', 'candidate', 't', 't');
+  )SQL";
+  run_sql(workspace, fill_in(fill_in(rows, "$full", case_id), "$other", empty_id));
+  const json full_figures = {
+      {"eventCount", 2}, {"materialCount", 1}, {"openTaskCount", 2}, {"nextDueAt", "2025-05-01T00:00:00.000Z"}};
+  const json no_figures = {
+      {"eventCount", 0}, {"materialCount", 0}, {"openTaskCount", 0}, {"nextDueAt", nullptr}};
   const json list = workspace.ok("case_list", {{"filter", json::object()}});
   ASSERT_EQ(list.size(), 2u);
   for (const json& summary : list) {
     const bool full = summary["id"] == case_id;
     EXPECT_EQ(summary["partyCount"], full ? 2 : 0);
-    EXPECT_EQ(summary["eventCount"], full ? 2 : 0);
-    EXPECT_EQ(summary["materialCount"], full ? 1 : 0);
-    EXPECT_EQ(summary["openTaskCount"], full ? 2 : 0);
-    EXPECT_EQ(summary["nextDueAt"], full ? json("2025-05-01T00:00:00.000Z") : json(nullptr));
+    EXPECT_EQ(figures_of(summary), full ? full_figures : no_figures);
   }
   // case_get gives the same figures as the list, with the parties listed in full instead of
   // counted.
   const json detail = workspace.ok("case_get", {{"caseId", case_id}});
   EXPECT_EQ(detail["parties"].size(), 2u);
-  EXPECT_EQ(detail["eventCount"], 2);
-  EXPECT_EQ(detail["materialCount"], 1);
-  EXPECT_EQ(detail["openTaskCount"], 2);
-  EXPECT_EQ(detail["nextDueAt"], "2025-05-01T00:00:00.000Z");
-  EXPECT_EQ(workspace.ok("case_get", {{"caseId", empty_id}})["nextDueAt"], nullptr);
+  EXPECT_EQ(figures_of(detail), full_figures);
+  EXPECT_EQ(figures_of(workspace.ok("case_get", {{"caseId", empty_id}})), no_figures);
 }
 
 // key_order reads the raw text, because a parsed json would sort its keys. The detail reply ends
